When a scripted start-up stalls on a modal dialog, for example because the logon is refused, `RunStartup` in the trader screen harness does not give up after its time limit. The test hangs with no message. A stalled start-up should fail the test soon after `kStartupTimeoutMs`, and the window should still be returned so that callers can check `StartupResult`. The failure should say which dialogs were in the way and what the logon dialog or message box said, which dialogs the scripts had answered, and the window's last error, along with the server's log.

`RunStartup` makes the window and hands `QTest::qWaitFor` a predicate on `StartupResult`, with `kStartupTimeoutMs`, which is 30000, as the limit. That looks like a bounded wait, but the bound only works while `qWaitFor` itself has control. It processes events, then checks the predicate and the remaining time, and repeats.

The start-up runs inside that event processing, as the comment above the wait says, and so do its dialogs. The logon dialog runs modally, which means a nested event loop on top of `qWaitFor`. Until that loop ends, `qWaitFor` checks neither the predicate nor the clock. A dialog that nobody closes therefore suspends the limit, and `EXPECT_TRUE(ended)` with the server's log is never reached.

This is easy to trigger. A refused logon keeps the logon dialog open so that the user can try again, and `LogOnWhenAsked` presses `LoginBtn` once. Suppose a test writes a trader "tina" with the password "tiger" and calls `AgreeAndLogOn("tina", "secret1")`. At present the disclaimer is agreed to, Login is pressed, the server refuses, and the test waits until something outside it kills the process. `WhenDialogOpens` may have a limit of its own for a dialog that never opens, which still has to be checked, but here the dialog did open and its handler has already run.

Raising or lowering `kStartupTimeoutMs` changes nothing, because the value is not consulted while the dialog is open. Having `LogOnWhenAsked` cancel after a refusal would cover only one dialog, and would also get in the way of a test that wants to see the refusal. What I need is something that runs in whichever event loop is innermost, and a `QTimer` does that. I put it in a small class, `TStartupLimit`, which lives as long as the wait and looks at `QApplication::activeModalWidget()` once the limit has passed.

When the timer finds an open `QDialog`, it records a description and rejects the dialog. I choose `reject` over `close` because a message box without an escape button ignores a close request, and the hang would remain. The call is queued, so the timer's handler has returned before anything that the rejection sets off. If the dialog is destroyed in the meantime, Qt drops the queued call.

One rejection may not be enough. A message box can sit on top of the logon dialog, or closing one dialog can lead to another. So the timer does not stop after its first run but continues every 200 ms until the wait is over. A dialog that is slow to go would then be recorded at each run, so a description equal to the previous one is not stored again. If no dialog is open, the handler does nothing, and `qWaitFor` applies its own limit as it does now.

Rejecting a dialog usually makes the start-up end as `Refused`, so `ended` becomes true and the present check alone would pass. The check must therefore also require that `TStartupLimit` closed nothing. This makes one existing situation stricter. A start-up that overruns 30 seconds while a dialog is open, and is then answered after all, passes today but fails afterwards. I think that is what a limit of this name promises, and a normal logon over loopback should finish far sooner. The window is still returned after the failure, as the comment in `RunStartup` explains.

The message should be enough to find the cause. For each closed dialog it gives the class name and the caption. For `TLogonForm` it adds the contents of `StatusMemo`, where the dialog reports the connection's progress, and for a `QMessageBox` it adds the box's text. The window's `LastError` follows, and the server's log stays at the end. In the "tina" example the wait now ends shortly after 30000 ms, and the failure shows "disclaimer" and "logon as tina" as answered and `TLogonForm` as closed.

The list of answered dialogs separates two failures that look alike from outside: a script that never ran, and a script whose answer was refused. If a test sets no handlers at all, the disclaimer is the dialog in the way, and the message says that none were answered. At present that test hangs just as the first one does. The script functions are static, so they have no fixture object in which to keep the list. I hold it at file scope and clear it when `RunStartup` begins, so a second start-up in the same test does not inherit the first one's entries. The entry for the logon carries the user name but not the password.

Callers need no change, since the signatures stay as they are, and a start-up that finishes in time never triggers the timer. Tests that check `StartupResult` after a refused disclaimer still get `Refused` without a failure, because their own script closes the dialog and `TStartupLimit` has nothing to record.

A test of this behaviour should start the server with one trader, script a wrong password and call `RunStartup`, expecting a non-fatal failure that names `TLogonForm` and "logon as tina", and a result of `Refused`. It would take the full 30 seconds, because the limit is a constant of the fixture, so I would keep it to that single case. A useful second check is that a good logon leaves the list of closed dialogs empty, and every existing test that logs on through `RunStartup` already covers that through the sharpened expectation.

@@ -4,10 +4,17 @@
  * StartServerOnData passes on. The server must run before ServerParameter asks for its port, and
  * the dialog handlers must be in place before RunStartup turns the event loop. TearDown then takes
  * the pieces down in reverse.
+ *
+ * A start-up that is overdue with a dialog still open has that dialog closed and fails the test,
+ * naming the dialog; without this the dialog's own event loop would hold the test for good.
  */
 #include "tests/trader/TraderScreenHarness.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "framework/client/Wait.h"
 #include "framework/logging/ConfigParams.h"
@@ -17,6 +24,64 @@
 #include "tests/testsupport/gui/ModalDialog.h"
 #include "trader/mainwindow/DisclaimerFm.h"
 #include "trader/mainwindow/LogonFm.h"
+
+namespace {
+
+// How often an overdue start-up is looked at again: closing one dialog may uncover the next.
+constexpr int kOverdueCheckMs = 200;
+
+// The dialogs the scripts have answered since the last RunStartup began, in order. Kept here
+// because the script functions are static and have no test object to keep it in.
+std::vector<std::string> answeredDialogs;
+
+// A dialog as a failure message names it: its class, its caption and what it tells the user.
+std::string DescribeDialog(const QDialog& dialog) {
+  std::string text = dialog.metaObject()->className();
+  text += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (const auto* logon = qobject_cast<const TLogonForm*>(&dialog)) {
+    text += " saying: " + logon->StatusMemo->toPlainText().toStdString();
+  } else if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    text += " saying: " + box->text().toStdString();
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none\n";
+  std::string text = "\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// Closes the dialogs still open once timeoutMs have passed. A modal dialog runs its own event
+// loop inside the wait for the start-up, which cannot look at its time limit until that loop
+// ends; a timer fires in the dialog's loop as well.
+class TStartupLimit {
+ public:
+  explicit TStartupLimit(int timeoutMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenDialog(); });
+    timer_.start(timeoutMs);
+  }
+  // The descriptions of the dialogs that had to be closed.
+  const std::vector<std::string>& Closed() const { return closed_; }
+
+ private:
+  void CloseOpenDialog() {
+    timer_.setInterval(kOverdueCheckMs);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    std::string description = DescribeDialog(*dialog);
+    // A dialog that is slow to go is met again at the next check.
+    if (closed_.empty() || closed_.back() != description) closed_.push_back(std::move(description));
+    // Queued, so this handler has returned before whatever the closing leads to.
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  }
+
+  QTimer timer_;
+  std::vector<std::string> closed_;
+};
+
+}  // namespace
 
 std::unique_ptr<TBrokerAppClient> TTestTraderScreen::CreateClient() {
   auto client = TTraderScreen::CreateClient();
@@ -61,13 +126,22 @@
 }
 
 TTraderScreen& TraderScreenTest::RunStartup(std::vector<std::string> parameters) {
+  answeredDialogs.clear();
   screen_ = std::make_unique<TTestTraderScreen>(std::move(parameters), ca_.CaFile());
+  const TStartupLimit limit(kStartupTimeoutMs);
   // Waiting turns the event loop, in which the start-up and its dialogs run.
   const bool ended = QTest::qWaitFor(
       [&] { return screen_->StartupResult != TTraderScreen::TStartup::NotRun; }, kStartupTimeoutMs);
   // ASSERT cannot be used in a function that returns a value, so the window is returned even after
-  // a timeout; callers check StartupResult themselves.
-  EXPECT_TRUE(ended) << server_->StderrText();
+  // a timeout; callers check StartupResult themselves. A start-up that ended only because its
+  // dialog was closed at the limit has failed too.
+  EXPECT_TRUE(ended && limit.Closed().empty())
+      << "Start-up overdue after " << kStartupTimeoutMs << " ms\n"
+      << "Dialogs closed at the limit:" << Listed(limit.Closed())
+      << "Dialogs answered by the scripts:" << Listed(answeredDialogs)
+      << "Last error of the window: " << screen_->LastError << "\n"
+      << "Server log:\n"
+      << server_->StderrText();
   return *screen_;
 }
 
@@ -75,6 +149,7 @@
   WhenDialogOpens<TDisclaimerForm>([user, password](TDisclaimerForm& disclaimer) {
     // The logon handler is set before the click, since agreeing is what leads to the logon dialog.
     LogOnWhenAsked(user, password);
+    answeredDialogs.push_back("disclaimer");
     QTest::mouseClick(disclaimer.AgreeBtn, Qt::LeftButton);
   });
 }
@@ -83,6 +158,7 @@
   WhenDialogOpens<TLogonForm>([user, password](TLogonForm& logon) {
     logon.UserNameEdit->setText(QString::fromStdString(user));
     logon.PasswordEdit->setText(QString::fromStdString(password));
+    answeredDialogs.push_back("logon as " + user);
     QTest::mouseClick(logon.LoginBtn, Qt::LeftButton);
   });
 }
